The hover simulator in the dock tests only ever shows the window chooser. When a plan asks for a message preview or a media card, the simulator still puts up the chooser, or nothing if the item has no windows. As a result, dwell, grace, switching and dismissal are never driven with those two popups up. Please have the simulator play out a plan in its own order, falling back when a choice cannot open. Then cover staying up, switching, closing and dismissal for the message preview, the media card and the window previews, keeping today's checks.

The simulator's `tick` reacts to an open request by looking at two things only: whether `chooser_fails` is set, and whether the item at the requested slot has windows. If the chooser may open and there are windows, `shown_` becomes `HoverPopupKind::window_previews`. Otherwise it becomes `HoverPopupKind::none`. The flags `try_message_preview` and `try_media_card` in the plan are stored in `plans`, but they have no effect on what is shown.

That matters because `shown_` is passed back to the step as `facts.shown` on the next tick. A sequence test can therefore never reach a state in which a message preview or a media card is up. The header defines the contract more broadly: the run opens a popup in the order of the returned plan, falls back to the next choice when one cannot open, and reports the outcome through `finish_hover_intent`. The simulator implements only the last choice of that contract.

Take a chat notice on slot 2, the editor with two windows, with ticks at 0 and 240. At 240 the step returns a plan with `try_message_preview` true. Under the present lines the simulator answers with `window_previews`, because the editor has windows, and reports that. With the plan played in order, `shown()` is `message_preview`, which is what the dock is meant to show for that plan.

Slot 1 with a notice is worse. The pinned app has no windows, so the present branch gives `none`, resets `preview_frame` and has the slot marked as dismissed, although the plan asks for a message preview that nothing prevents from opening. With the new behaviour the preview opens and `preview_frame` becomes 1. Only when the preview itself fails is there nothing left to try, and then the slot is dismissed.

I move the decision into a private `play` function that takes the plan and returns the kind that opened. It checks the message preview first, then the media card, then the chooser, which is the order documented for `IntentPlan`. The chooser needs no flag, since it always comes last, but it still requires that the item has windows. Keeping this in one function leaves `tick` with the bookkeeping only.

The single boolean for a failing chooser is no longer enough, because any of the three popups may now fail. I could add two more booleans, but a set of kinds, `cannot_open`, reads better: a test assigns the kinds that fail and clears the set to let them open again. `HoverPopupKind` is a scoped enum, so `std::set` orders it without a custom comparison, and the change only needs the `<set>` header.

The bookkeeping of `preview_frame` needs care. The header says that the chooser sets the slot itself, while a message preview or a media card takes it in `finish_hover_intent`. The simulator must therefore write the slot for the chooser, reset it when nothing opened, and leave it alone for the other two. Writing it for every kind would be simpler, but it would hide a `finish_hover_intent` that forgot its part. When the cursor moves from the chooser on slot 2 to the notice on slot 3, a forgotten update would leave the stale value 2, and the check would catch it.

For the tests I want one bar on which every kind is reachable at once. `mixed_sim` takes the existing `bar()`, puts a notice on slot 3 and makes the player on slot 4 the media source, while slot 2 keeps its two windows and gets the chooser. A small table, `kPopupSlots`, pairs each of these slots with the kind it should open. The existing table of choices already checks that a single-window media source asks for the card and that a notice asks for the preview, so this setup relies on nothing new.

The first gap to close is that a popup which is up must stay up. The step asks for another popup when the chooser is up on an item that has since received a notice. It follows that, once the message preview is up, the step should stop asking. The existing test for that case stops right after the second open request. I extend it to check that the preview is really shown and that ticks from 272 up to 1500 bring no further request. A looped test makes the same check for each kind from a fresh dwell, including that exactly one plan was made.

Switching is the next gap. The shorter dwell applies while any popup is up, not just the chooser, so I go through every ordered pair of different slots. With the first popup open at 240 and the cursor moved at 300, the tick at 409 must not open anything and the one at 410 must, because 300 plus 110 is 410. The old popup has to stay shown during that wait, and `dwelling_on_other_item` has to be true when the cursor arrives.

The grace period needs the same treatment. The constant is documented as the time a popup stays after the cursor left it and its item, which covers all kinds. In the test the cursor leaves the bar at 500, is over the popup from 600 until just before 1500, and then leaves it. The popup must survive 1799 and close at 1800. The long stay on the popup goes far beyond 800, so a grace start left over from 500 would show up as an early close.

The dismissal test currently covers only a chooser whose windows vanished. I turn it into a loop over the three slots with all three kinds unable to open, and keep its times and checks: dismissed at 240, no request until 1500, cleared by a visit to another slot, then a fresh dwell from 1600 to 1840. The other slot has to differ from the one under test, so slot 3 uses slot 2 and the rest use slot 3. The 100 ms spent there are too few for the full dwell, because no popup is up to shorten it.

Falling back deserves its own test. When only the preferred popup fails on slot 3 or slot 4, the chooser should take its place, since both items have one window, and the slot must not be dismissed. I do not check whether the step asks again while that substitute is up. For a notice it probably does, because the chooser is not the right popup there, and pinning down that repetition would go further than the header promises. For the same reason I do not assert `close_message_preview` when leaving a message preview, as its exact rule still has to be checked in the step.

Finally, the table of choices gains the kind that ends up shown for each row, so that the plan's flags and the simulator's result are tied together. The notice row expects the message preview, the single-window source expects the media card, and the other two expect the window previews. The flag checks in that table stay as they are, and the class comment has to change because it describes a simulator that knows only the chooser.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,8 @@
 }
 
 // A bar of items under a simulated cursor: each tick hands the step what the dock would see
-// and plays the popup's part (a chooser that opens when the item has windows).
+// and plays the popups' part: the message preview and the media card open when the plan asks for
+// them, the chooser when the item has windows, and none of them while it is in `cannot_open`.
 class HoverSim {
   public:
     explicit HoverSim(std::vector<shell::DockItem> items) : items_(std::move(items)) {}
@@ -63,14 +65,12 @@
         HoverStep step = step_hover_intents(state, system_button, facts, at(t));
         if (step.open) {
             plans.push_back(*step.open);
-            // Items count from slot 1 because slot 0 is the Start button, so an open request has
-            // to name an item slot for this index to hold.
-            const shell::DockItem& item = items_[step.open->slot - 1];
-            if (!chooser_fails && !item.windows.empty()) {
-                shown_ = HoverPopupKind::window_previews;
+            shown_ = play(*step.open);
+            // A message preview or a media card gets its slot from finish_hover_intent. It is not
+            // written here, so that a test would see the old slot if that call left it out.
+            if (shown_ == HoverPopupKind::window_previews) {
                 state.preview_frame = step.open->slot;  // the chooser's own bookkeeping
-            } else {
-                shown_ = HoverPopupKind::none;
+            } else if (shown_ == HoverPopupKind::none) {
                 state.preview_frame.reset();
             }
             // The outcome must be reported before the next tick. A kind of none marks the slot as
@@ -96,13 +96,31 @@
     std::uint8_t system_button = 255;
     MediaSource media;
     bool settings_window_visible = false;
-    bool chooser_fails = false;
+    // The popups that fail to open although the plan and the item would allow them.
+    std::set<HoverPopupKind> cannot_open;
     // Only the presence of a key counts, as the lookup uses contains: an entry set to false would
     // still be a notice.
     std::map<std::size_t, bool> notices;
     std::vector<IntentPlan> plans;
 
   private:
+    // Tries the plan's choices in their order; the first one that opens is the outcome.
+    HoverPopupKind play(const IntentPlan& plan) const {
+        if (plan.try_message_preview && !cannot_open.contains(HoverPopupKind::message_preview)) {
+            return HoverPopupKind::message_preview;
+        }
+        if (plan.try_media_card && !cannot_open.contains(HoverPopupKind::media_card)) {
+            return HoverPopupKind::media_card;
+        }
+        // Items count from slot 1 because slot 0 is the Start button, so an open request has to
+        // name an item slot for this index to hold.
+        const shell::DockItem& item = items_[plan.slot - 1];
+        if (!item.windows.empty() && !cannot_open.contains(HoverPopupKind::window_previews)) {
+            return HoverPopupKind::window_previews;
+        }
+        return HoverPopupKind::none;
+    }
+
     std::vector<shell::DockItem> items_;
     HoverPopupKind shown_ = HoverPopupKind::none;
 };
@@ -111,6 +129,28 @@
 // 4 have one each.
 std::vector<shell::DockItem> bar() {
     return {app("pinned", 0), app("editor", 2, 200), app("browser", 1, 300), app("player", 1, 400)};
+}
+
+// Which popup each slot of mixed_sim opens.
+struct PopupSlot {
+    const char* label;
+    std::size_t slot;
+    HoverPopupKind kind;
+};
+constexpr PopupSlot kPopupSlots[] = {
+    {"window previews", 2, HoverPopupKind::window_previews},
+    {"message preview", 3, HoverPopupKind::message_preview},
+    {"media card", 4, HoverPopupKind::media_card},
+};
+
+// The same bar with a chat notice on slot 3 and slot 4 as the media source, so that every kind of
+// popup can be reached by moving the cursor alone.
+HoverSim mixed_sim() {
+    HoverSim sim(bar());
+    sim.notices[3] = true;
+    sim.media.known = true;
+    sim.media.app_id = "player";
+    return sim;
 }
 
 TEST(HoverIntents, APinnedAppThatIsNotRunningNeverOpensAPopup) {
@@ -216,6 +256,72 @@
     EXPECT_TRUE(sim.tick(std::nullopt, 2300).close_previews);
 }
 
+TEST(HoverIntents, EachKindOfPopupStaysUpOnItsOwnItem) {
+    for (const PopupSlot& popup : kPopupSlots) {
+        SCOPED_TRACE(popup.label);
+        HoverSim sim = mixed_sim();
+        sim.tick(popup.slot, 0);
+        EXPECT_FALSE(sim.tick(popup.slot, 239).open);
+        ASSERT_TRUE(sim.tick(popup.slot, 240).open);
+        for (std::int64_t t = 256; t < 1500; t += 16) {
+            EXPECT_FALSE(sim.tick(popup.slot, t).open) << t;
+        }
+        EXPECT_EQ(sim.plans.size(), 1u);
+        EXPECT_EQ(sim.shown(), popup.kind);
+        EXPECT_EQ(sim.state.preview_frame, popup.slot);
+        EXPECT_FALSE(sim.state.dismissed_frame);
+    }
+}
+
+TEST(HoverIntents, EachKindOfPopupGivesWayToEachOtherAfterTheShortDwell) {
+    for (const PopupSlot& from : kPopupSlots) {
+        for (const PopupSlot& to : kPopupSlots) {
+            if (from.slot == to.slot) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(from.label) + " to " + to.label);
+            HoverSim sim = mixed_sim();
+            sim.tick(from.slot, 0);
+            ASSERT_TRUE(sim.tick(from.slot, 240).open);
+            const HoverStep moved = sim.tick(to.slot, 300);
+            EXPECT_FALSE(moved.open);
+            EXPECT_TRUE(moved.dwelling_on_other_item);
+            EXPECT_FALSE(sim.tick(to.slot, 409).open);
+            // The old popup is up until the new one replaces it.
+            EXPECT_EQ(sim.shown(), from.kind);
+            const HoverStep switched = sim.tick(to.slot, 410);
+            ASSERT_TRUE(switched.open);
+            EXPECT_EQ(switched.open->slot, to.slot);
+            EXPECT_EQ(sim.shown(), to.kind);
+            EXPECT_EQ(sim.state.preview_frame, to.slot);
+            const HoverStep settled = sim.tick(to.slot, 426);
+            EXPECT_FALSE(settled.open);
+            EXPECT_FALSE(settled.dwelling_on_other_item);
+        }
+    }
+}
+
+TEST(HoverIntents, EachKindOfPopupIsHeldByTheCursorAndClosesAfterTheGrace) {
+    for (const PopupSlot& popup : kPopupSlots) {
+        SCOPED_TRACE(popup.label);
+        HoverSim sim = mixed_sim();
+        sim.tick(popup.slot, 0);
+        ASSERT_TRUE(sim.tick(popup.slot, 240).open);
+        // The grace begun at 500 would run out at 800, but the cursor reaches the popup at 600.
+        sim.tick(std::nullopt, 500);
+        for (std::int64_t t = 600; t < 1500; t += 16) {
+            EXPECT_FALSE(sim.tick(std::nullopt, t, true).close_previews) << t;
+        }
+        EXPECT_FALSE(sim.state.preview_grace_started);
+        EXPECT_EQ(sim.shown(), popup.kind);
+        // Away from the popup too: a fresh grace from 1500.
+        EXPECT_FALSE(sim.tick(std::nullopt, 1500).close_previews);
+        EXPECT_FALSE(sim.tick(std::nullopt, 1799).close_previews);
+        EXPECT_TRUE(sim.tick(std::nullopt, 1800).close_previews);
+        EXPECT_EQ(sim.shown(), HoverPopupKind::none);
+    }
+}
+
 TEST(HoverIntents, RestingOnANonCandidateKeepsTheGraceRunning) {
     HoverSim sim(bar());
     sim.tick(2, 0);
@@ -227,24 +333,69 @@
 }
 
 TEST(HoverIntents, AFailedIntentDismissesTheSlotUntilTheCursorLeaves) {
-    HoverSim sim(bar());
-    sim.chooser_fails = true;  // the windows vanished in the meantime
-    sim.tick(2, 0);
-    ASSERT_TRUE(sim.tick(2, 240).open);
-    EXPECT_EQ(sim.state.dismissed_frame, 2u);
-    EXPECT_FALSE(sim.state.preview_frame);
-    for (std::int64_t t = 256; t < 1500; t += 16) {
-        EXPECT_FALSE(sim.tick(2, t).open) << t;
-    }
-    sim.chooser_fails = false;
-    // Another slot clears the dismissal. The 100 ms spent there are too few to open slot 3, since
-    // no popup is up to shorten the dwell. Back on slot 2 at 1600 the dwell starts from zero and
-    // ends at 1840.
-    sim.tick(3, 1500);
-    EXPECT_FALSE(sim.state.dismissed_frame);
-    sim.tick(2, 1600);
-    EXPECT_FALSE(sim.tick(2, 1839).open);
-    EXPECT_TRUE(sim.tick(2, 1840).open);
+    for (const PopupSlot& popup : kPopupSlots) {
+        SCOPED_TRACE(popup.label);
+        HoverSim sim = mixed_sim();
+        // Whatever the plan tries has vanished in the meantime, the windows included.
+        sim.cannot_open = {HoverPopupKind::message_preview, HoverPopupKind::media_card,
+                           HoverPopupKind::window_previews};
+        sim.tick(popup.slot, 0);
+        ASSERT_TRUE(sim.tick(popup.slot, 240).open);
+        EXPECT_EQ(sim.state.dismissed_frame, popup.slot);
+        EXPECT_FALSE(sim.state.preview_frame);
+        for (std::int64_t t = 256; t < 1500; t += 16) {
+            EXPECT_FALSE(sim.tick(popup.slot, t).open) << t;
+        }
+        sim.cannot_open.clear();
+        // Another slot clears the dismissal. The 100 ms spent there are too few to open it, since
+        // no popup is up to shorten the dwell. Back on the first slot at 1600 the dwell starts
+        // from zero and ends at 1840.
+        const std::size_t other = popup.slot == 3 ? 2 : 3;
+        sim.tick(other, 1500);
+        EXPECT_FALSE(sim.state.dismissed_frame);
+        sim.tick(popup.slot, 1600);
+        EXPECT_FALSE(sim.tick(popup.slot, 1839).open);
+        EXPECT_TRUE(sim.tick(popup.slot, 1840).open);
+        EXPECT_EQ(sim.shown(), popup.kind);
+    }
+}
+
+TEST(HoverIntents, TheChooserStandsInForAPopupThatCannotOpen) {
+    for (const PopupSlot& popup : kPopupSlots) {
+        if (popup.kind == HoverPopupKind::window_previews) {
+            continue;  // nothing comes after the chooser
+        }
+        SCOPED_TRACE(popup.label);
+        HoverSim sim = mixed_sim();
+        sim.cannot_open = {popup.kind};
+        sim.tick(popup.slot, 0);
+        ASSERT_TRUE(sim.tick(popup.slot, 240).open);
+        EXPECT_EQ(sim.shown(), HoverPopupKind::window_previews);
+        EXPECT_EQ(sim.state.preview_frame, popup.slot);
+        EXPECT_FALSE(sim.state.dismissed_frame);
+    }
+}
+
+TEST(HoverIntents, ANoticeOpensItsPreviewOnAnAppWithoutWindows) {
+    HoverSim sim(bar());
+    sim.notices[1] = true;
+    sim.tick(1, 0);
+    EXPECT_FALSE(sim.tick(1, 239).open);
+    const HoverStep opened = sim.tick(1, 240);
+    ASSERT_TRUE(opened.open);
+    EXPECT_TRUE(opened.open->try_message_preview);
+    EXPECT_EQ(sim.shown(), HoverPopupKind::message_preview);
+    EXPECT_EQ(sim.state.preview_frame, 1u);
+
+    // Without windows no chooser can stand in, so a failed preview dismisses the slot.
+    HoverSim failing(bar());
+    failing.notices[1] = true;
+    failing.cannot_open = {HoverPopupKind::message_preview};
+    failing.tick(1, 0);
+    ASSERT_TRUE(failing.tick(1, 240).open);
+    EXPECT_EQ(failing.shown(), HoverPopupKind::none);
+    EXPECT_EQ(failing.state.dismissed_frame, 1u);
+    EXPECT_FALSE(failing.tick(1, 1000).open);
 }
 
 // The plan says what to try first; with both flags false the window chooser is left. A notice wins
@@ -258,12 +409,16 @@
         bool media_is_player;
         bool try_message;
         bool try_media;
+        HoverPopupKind opens;
     };
     const Case cases[] = {
-        {"chat notice, even with windows", 2, true, false, true, false},
-        {"one window, the media source", 4, false, true, false, true},
-        {"two windows, the media source", 2, false, true, false, false},
-        {"one window, media of another app", 3, false, true, false, false},
+        {"chat notice, even with windows", 2, true, false, true, false,
+         HoverPopupKind::message_preview},
+        {"one window, the media source", 4, false, true, false, true, HoverPopupKind::media_card},
+        {"two windows, the media source", 2, false, true, false, false,
+         HoverPopupKind::window_previews},
+        {"one window, media of another app", 3, false, true, false, false,
+         HoverPopupKind::window_previews},
     };
     for (const Case& c : cases) {
         std::vector<shell::DockItem> items = bar();
@@ -285,6 +440,7 @@
         ASSERT_TRUE(s.open) << c.label;
         EXPECT_EQ(s.open->try_message_preview, c.try_message) << c.label;
         EXPECT_EQ(s.open->try_media_card, c.try_media) << c.label;
+        EXPECT_EQ(sim.shown(), c.opens) << c.label;
     }
 }
 
@@ -301,6 +457,12 @@
     ASSERT_TRUE(again.open);
     EXPECT_TRUE(again.open->try_message_preview);
     EXPECT_FALSE(again.open->close_message_preview);
+    EXPECT_EQ(sim.shown(), HoverPopupKind::message_preview);
+    EXPECT_EQ(sim.state.preview_frame, 2u);
+    // Now the right popup is up, so the step has nothing more to ask for.
+    for (std::int64_t t = 272; t < 1500; t += 16) {
+        EXPECT_FALSE(sim.tick(2, t).open) << t;
+    }
 }
 
 TEST(HoverIntents, TheSettingsItemIsActiveOnlyWithItsWindowShown) {
